When a database helper or setup step of the test fixture goes wrong, the test says too little or nothing. A scalar query that SQLite refuses, for example because of a misspelled table, gives the same invalid value as a query without rows, so a test that expects zero passes for the wrong reason. A missing reference database is reported without its name, and a failing project or setup statement lacks context. A refused query should fail the test, and these failures should name the file, the step and the reason. A query that finds no row must still give an invalid value.

The most serious weakness is in `Scalar`. It ignores the result of `query.prepare(sql)`, binds the values, and then returns `QVariant()` when either `query.exec()` or `query.next()` is false. Those two outcomes mean very different things: the first says that the statement never ran, the second that it ran and found nothing. A test cannot tell them apart, and the comment in the function confirms that both give an invalid `QVariant`.

This matters because of how the helper is used. The upgrade tests compare `Scalar(...).toInt()` with expected counts such as `c.keywords`, and `toInt()` on an invalid `QVariant` gives 0. Whenever the expected count is 0, a broken query satisfies the check. That is the worst way for a test helper to fail, because the result is a green test that has checked nothing.

Take `SELECT COUNT(*) FROM ParolaChiave`, where the table name is misspelled. Under the present lines `prepare` fails unnoticed, `exec` returns false, `Scalar` returns an invalid value and `toInt()` gives 0. Under the new lines the failed `prepare` throws a `std::runtime_error` whose text holds the statement, the database path and the engine's error. With the table name spelled correctly, both versions return the count from the first row.

A second example is a statement with two `?` marks that receives the single value 3. The SQLite driver rejects the mismatch in `exec`, so the present code again returns an invalid value. The new code throws, and the text ends the statement with `with values ('3')`, which makes the missing value easy to spot. For this reason I include the bound values in the message and not just the SQL. Null values are written as `NULL`, and other values are put in quotes so that an empty string stays recognisable.

An empty result has to remain an ordinary answer, because asking whether a row exists is a legitimate use of `Scalar`, and its declaration promises an invalid variant for that case. I therefore separate `next()` from `exec()`. When `next()` returns false, I look at `query.lastError()`: if it is valid, reading the row failed and the helper throws, otherwise it returns `QVariant()` as before.

The alternative for `Scalar` would be to keep the invalid value and print a warning. I reject that because a warning doesn't turn a wrongly passing check red, and few people read the output of passing tests. Throwing also matches what the fixture already does when a reference database or a project can't be made. `CDaoDatabase::Run` could execute the query and raise the engine's message, but it takes neither the path nor the step, so I would still have to add that context around it.

The constructor has the opposite problem: it does stop the test, but its text is only "reference database missing". Two databases are copied in that loop, and `QFile::copy` can also fail for reasons other than a missing source, so the text may even be wrong. The result of `mkpath` is ignored too, which means that a folder that can't be created is later blamed on the reference database. I move this work into `CopyReference`, which distinguishes the three cases and names the path concerned in each of them.

For the copy itself I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failed copy. If `progettografico.mdb` is absent from the build folder, the present text is the same as for `database.mdb`. The new text gives the full path of `progettografico.mdb` with the reason "file not found". When both files are there, the copies land under `db/` in the temporary installation exactly as they do now.

`MakeProject` already passes on the error text from `CProjectFolder::Create`, but not which project or folder was involved. Several tests make two or three projects from one fixture, so the name is useful there. I keep the error as the reason and add the project name and its folder. The exception type remains `std::runtime_error` and only its text grows.

`Exec` receives a list of statements and says nothing about which of them failed. `Execute` most likely raises the engine's message, since the neighbouring calls in its class are documented to do so, and the exception is probably derived from `std::exception`; both points still have to be checked. I catch `const std::exception&` around each statement and throw a failure with the position, the statement, the path and the original text. An exception outside that hierarchy passes through unchanged, so the worst case is the present behaviour.

That catch has one effect a caller could notice: a failure that `Execute` raises as a `std::exception` now arrives as a `std::runtime_error` instead of its own type. I accept this because `Exec` prepares test data, and a test has little reason to distinguish the type of a setup failure. I leave `Open` outside the catch in both helpers. It raises `CDaoException` itself for a missing file, so that case already stops the test. Statements that ran before the failing one keep their effect as they do now, and the position in the message shows how far the list got.

All of these failures go through one small function, `FixtureFailure`, so that they read alike: the step on the first line, then the file, then the reason. It fills the three parts with a single multi-argument `arg` call. That is important because SQL often contains `%` in a `LIKE` pattern, and chained calls could take a `%1` inside the statement for a placeholder. `QueryFailure` builds on it and supplies the error of the query. It needs the `QSqlError` header, and I include `QFileInfo` directly since `CopyReference` uses it.

A test should pin down four things. `Scalar` on an unknown table throws, and the text contains both the statement and the path. `Scalar` with a valid query that matches no row returns an invalid variant without throwing. A bound value too few throws. `Exec` with a faulty second statement out of three reports "statement 2 of 3", provided that `Execute` raises as I expect. The one risk for existing tests is a check that relies on a refused query giving an invalid value; such a check would now fail, and it should ask `sqlite_master` instead.

@@ -3,7 +3,9 @@
  * window-side question from its public answer fields and records what it was asked. Its RunUpgrade
  * runs the real CProjectUpgrade against a progress object that gives a fixed cancel answer.
  * ProjectFixture builds a temporary installation from the built reference databases plus a small
- * template tree. It also offers helpers that make projects and query database files directly.
+ * template tree. It also offers helpers that make projects and query database files directly. A
+ * reference copy, a project or a query that fails throws a std::runtime_error whose text names
+ * the step, the file and the reason.
  */
 #include "ProjectFixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -37,6 +41,48 @@
 private:
     bool m_bCancel;
 };
+
+// Builds the exception for a fixture step that failed. The test runner prints its text, so the
+// text carries the step, the file it worked on and the reason.
+std::runtime_error FixtureFailure(const QString& step, const QString& path, const QString& reason)
+{
+    // One arg call for all parts: a "%1" inside the SQL is not taken for a place marker.
+    return std::runtime_error(QStringLiteral("%1\n  file: %2\n  reason: %3")
+                                  .arg(step, path, reason)
+                                  .toStdString());
+}
+
+// The failure of a query, with the values bound to it and the engine's own message.
+std::runtime_error QueryFailure(const QSqlQuery& query, const QString& path, const QString& sql,
+                                const QVariantList& params)
+{
+    QString step = sql;
+    if (!params.isEmpty()) {
+        QStringList values;
+        for (const QVariant& value : params) {
+            if (value.isNull())
+                values << QStringLiteral("NULL");
+            else
+                values << QStringLiteral("'") + value.toString() + QStringLiteral("'");
+        }
+        step += QStringLiteral(" with values (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return FixtureFailure(step, path, query.lastError().text());
+}
+
+// Copies one reference database of the build to target, making target's folder first.
+void CopyReference(const QString& name, const QString& target)
+{
+    const QString step = QStringLiteral("copying reference database ") + name;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw FixtureFailure(step, folder, QStringLiteral("folder can't be created"));
+    QFile source(QStringLiteral(QTR_REFDB_DIR "/") + name);
+    if (!source.exists())
+        throw FixtureFailure(step, source.fileName(), QStringLiteral("file not found"));
+    if (!source.copy(target))
+        throw FixtureFailure(step, source.fileName(), source.errorString());
+}
 
 } // namespace
 
@@ -81,13 +127,9 @@
 ProjectFixture::ProjectFixture()
 {
     // Both reference databases are copied from the build's QTR_REFDB_DIR folder. A missing one
-    // throws, so any test that builds the fixture fails at once.
-    for (const char* name : {"database.mdb", "progettografico.mdb"}) {
-        const QString target = m_install.FilePath(QStringLiteral("db/") + QLatin1String(name));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(QStringLiteral(QTR_REFDB_DIR "/") + QLatin1String(name), target))
-            throw std::runtime_error("reference database missing");
-    }
+    // throws with its path, so any test that builds the fixture fails at once and says why.
+    for (const char* name : {"database.mdb", "progettografico.mdb"})
+        CopyReference(QLatin1String(name), m_install.FilePath(QStringLiteral("db/") + QLatin1String(name)));
     m_install.WriteFile(QStringLiteral("template/system/default.asp"), "<% Response.Write(1) %>");
     m_install.WriteFile(QStringLiteral("template/system/global.asa"), "// global");
     // A file in a sub-folder of template/system, which Create must not copy.
@@ -103,9 +145,10 @@
 {
     const QString folder = ProjectPath(name);
     QString error;
-    // Throws with Create's error text, so callers can use the returned folder without checking.
+    // Throws with the project's name, its folder and Create's error text, so callers can use the
+    // returned folder without checking.
     if (!CProjectFolder::Create(folder, InstallFolder(), &error))
-        throw std::runtime_error(error.toStdString());
+        throw FixtureFailure(QStringLiteral("making project ") + name, folder, error);
     return folder;
 }
 
@@ -113,9 +156,16 @@
 {
     CDaoDatabase database;
     database.Open(path);
-    // The result of each statement is not checked.
-    for (const QString& statement : sql)
-        database.Execute(statement);
+    // The row count of each statement is not checked. An error is passed on with the statement's
+    // position in the list; the statements before it keep their effect.
+    for (int i = 0; i < sql.size(); ++i) {
+        try {
+            database.Execute(sql.at(i));
+        } catch (const std::exception& failure) {
+            const QString position = QStringLiteral("statement %1 of %2: ").arg(i + 1).arg(sql.size());
+            throw FixtureFailure(position + sql.at(i), path, QString::fromUtf8(failure.what()));
+        }
+    }
 }
 
 QVariant ProjectFixture::Scalar(const QString& path, const QString& sql, const QVariantList& params)
@@ -123,12 +173,20 @@
     CDaoDatabase database;
     database.Open(path);
     QSqlQuery query(database.Connection());
-    // Parameters are bound by position in order. A failed exec or an empty result gives an invalid
-    // QVariant.
-    query.prepare(sql);
+    // A statement that the engine refuses throws: as an invalid QVariant it would read as 0 and
+    // could satisfy a check that expects no rows.
+    if (!query.prepare(sql))
+        throw QueryFailure(query, path, sql, params);
+    // Parameters are bound by position in order.
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, params.at(i));
-    if (!query.exec() || !query.next())
+    if (!query.exec())
+        throw QueryFailure(query, path, sql, params);
+    if (!query.next()) {
+        // An empty result gives an invalid QVariant, unless reading the row is what failed.
+        if (query.lastError().isValid())
+            throw QueryFailure(query, path, sql, params);
         return QVariant();
+    }
     return query.value(0);
 }
